The month's receipts run gives no sign of progress and cannot be stopped. With many tenants, the main window looks frozen while the receipts are made. If e-mail was ticked by mistake, every tenant's message is opened one after the other.

Show progress while the receipts are being made and again while they are being e-mailed, with a way to cancel each when it lasts. Cancelling the making must leave no receipt, say so, and skip the PDF and the e-mails. Cancelling the mailing must keep the receipts and list those not sent in the final message. Short runs should look as they do today.

`QuittancesDuMois` in this window code calls the core function with three arguments, and the comment above the call admits that the run takes no progress callback and cannot be cancelled. The core function already accepts a fourth argument, a `TAvancement`, which receives the number of tenants done and the total, and which stops the run by returning false. Its contract is that a stopped run puts the dossier back as it was and sets `annule` in the `TBilanMois`. So the making of the receipts needs only a window connected to that callback, plus a decision about what happens after a cancel.

The mailing is the second long stage. `envoieQuittances` goes through `bilan.creees` and calls `EnvoieCourriel` for each receipt, with no point at which the user can step in. Starting a mail program can take up to a few seconds per receipt, so this stage is probably the slower one for a landlord with many tenants. It is also the one where a wrongly ticked box is most annoying, because each receipt opens its own composer.

I use Qt's `QProgressDialog` for both stages, through a small local class, `TSuivi`, that holds the shared settings and one method, `avance`. The dialog appears by itself only when the work is expected to exceed its minimum duration, four seconds by default. A run for a handful of tenants therefore finishes without showing anything new, which keeps short runs as they are. It also means that a quick automated run is unlikely to meet an unexpected window.

Two settings matter. The first is application modality: once the dialog is visible, `setValue` processes pending events only if the dialog is modal, and application modality keeps the user from editing the dossier while the core function is changing it. Window modality would depend on `parent` being set, so I prefer the application-wide form. The second is `setAutoReset(false)`. By default the dialog resets when the value reaches the maximum, and that reset clears the cancelled flag. A click handled during the very last step would then be lost, and `wasCanceled` would answer false although the user had cancelled.

For the making of the receipts, the dialog is created inside the lambda given to `execute`. If the core function throws, the dialog is destroyed while the exception unwinds, before `execute` can report the error, so the message does not compete with a modal progress window. The same scope guarantees that the dialog is gone before the PDF file chooser opens. Otherwise its internal timer could bring it up over the chooser.

After a successful `execute`, the code has to test `bilan.annule`. Without that test, a cancelled run would fall through to the normal ending and show `resume()` for a run that made nothing. I show a short message saying that the operation was cancelled and that no receipt was created, then return. Neither the PDF choice nor the e-mail choice has anything to work on at that point.

For the mailing, `courriel.h` also declares `EnvoieQuittances`, which takes a callback asked before each composer after the first. Switching to it would replace the local loop, and its messages for the stop are probably worded for a question asked between two composers, so the final text could change for reasons unrelated to this need. Keeping the loop and asking `avance(i, total)` at the top of each turn is the smaller step, and it leaves the handling of a `UserError` for one tenant as it is.

A cancelled mailing must not look like a complete one. The receipts already exist in the dossier at that stage, so they are kept, and each receipt not yet tried is added to `refus` with its number and the tenant's name. The existing "Non envoyées :" section then shows refusals and cancelled e-mails together, and the landlord knows which ones to send later. The click takes effect between two e-mails: a composer that is already being started is not interrupted.

Take three receipts numbered 101, 102 and 103, with a cancel that is noticed when the loop reaches index 2. Today the loop has no such check, so all three e-mails are attempted, and the message has no extra section if they all succeed. With the check, `avance(2, 3)` returns false, the third e-mail is not attempted, and the section contains "Quittance 103, " followed by the tenant's name and " : envoi annulé". With no receipt made, `total` is 0, the loop body does not run and the result is still empty.

Tests should pin down that a quick run gives the same final message as before, with and without refusals. A cancelled making should give only the cancellation message, with no file chooser and no program started through `Lanceur`. A cancelled mailing should list exactly the receipts from the current index onwards, after any earlier refusals. Triggering the cancel from a test needs a stage slow enough for the dialog to be shown, and a substitute `Lanceur` that takes its time is probably the simplest way to get one.

@@ -2,7 +2,10 @@
  * Runs the month's receipts, the rent revision, the unpaid rents, the year's rental income and a
  * document's e-mail for the main window. Each core step runs inside execute, and a false result
  * ends the command. The month's receipts end in a single message: the summary, then the PDF line
- * and the list of e-mails not sent. The other reports open a TFenetreTableau.
+ * and the list of e-mails not sent. Making the receipts and sending them each have a progress
+ * window with a cancel button: a cancelled making leaves no receipt and ends the command with a
+ * message that says so, a cancelled sending keeps the receipts and lists those not sent. The other
+ * reports open a TFenetreTableau.
  */
 #include "commandesgestion.h"
 
@@ -21,17 +24,50 @@
 #include "tdialoguerevision.h"
 #include "tfenetretableau.h"
 
+#include <QProgressDialog>
+
 namespace {
 
-// Sends each receipt made to its tenant; those who cannot be reached are told.
-QString envoieQuittances(const TFiche& fiche, const TBilanMois& bilan) {
+// The progress window of one stage of the month's run. It shows itself only when the stage
+// lasts, and its "Annuler" button stops the stage at the next step.
+class TSuivi : public QProgressDialog {
+public:
+    TSuivi(const QString& texte, QWidget* parent)
+        : QProgressDialog(texte, QStringLiteral("Annuler"), 0, 0, parent) {
+        setWindowTitle(QStringLiteral("Quittances du mois"));
+        // The dossier must not be edited while a stage works on it.
+        setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the user cancelled there.
+        setAutoReset(false);
+    }
+
+    // Shows `fait` steps done of `total`; false once the user has cancelled.
+    bool avance(qsizetype fait, qsizetype total) {
+        setMaximum(int(total));
+        setValue(int(fait));
+        return !wasCanceled();
+    }
+};
+
+// Sends each receipt made to its tenant, until the user cancels; those who cannot be reached
+// and those left by a cancel are told.
+QString envoieQuittances(const TFiche& fiche, const TBilanMois& bilan, QWidget* parent) {
     // Each receipt is tried on its own: a UserError for one tenant is kept, and the loop goes on
     // with the next; any other exception leaves the function.
     QStringList refus;
     const QString dossier = dossierCourriels();
     // creees[i] and documents[i] describe the same receipt, so both lists are read with the same
     // index.
-    for (qsizetype i = 0; i < bilan.creees.size(); ++i) {
+    const qsizetype total = bilan.creees.size();
+    TSuivi suivi(QStringLiteral("Envoi des quittances..."), parent);
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!suivi.avance(i, total)) {
+            // The receipts not tried yet are listed with the refusals, to be sent later.
+            for (qsizetype reste = i; reste < total; ++reste)
+                refus.append(QStringLiteral("Quittance %1, %2 : envoi annulé")
+                                 .arg(bilan.creees[reste].numero, bilan.creees[reste].nom));
+            break;
+        }
         try {
             EnvoieCourriel(PrepareCourriel(bilan.documents[i], bilan.creees[i].locataire,
                                            fiche.base(Base::Locataires), fiche.reglages(),
@@ -56,9 +92,21 @@
         return;
     const TDialogueQuittancesMois::TChoix choix = dialogue.Result();
     TBilanMois bilan;
-    // This run takes no progress callback and cannot be cancelled.
-    if (!execute([&] { bilan = QuittancesDuMois(fiche, choix.mois, choix.valider); }))
+    // The progress window lives inside the step, so it is gone before an error is reported.
+    if (!execute([&] {
+            TSuivi suivi(QStringLiteral("Création des quittances..."), parent);
+            bilan = QuittancesDuMois(fiche, choix.mois, choix.valider,
+                                     [&suivi](qsizetype fait, qsizetype total) {
+                                         return suivi.avance(fait, total);
+                                     });
+        }))
         return;
+    // A cancelled run made nothing: there is no PDF to write and no e-mail to send.
+    if (bilan.annule) {
+        Questions::instance().message(
+            QStringLiteral("Opération annulée : aucune quittance n'a été créée."));
+        return;
+    }
     QString suite;
     if (choix.pdf && !bilan.documents.isEmpty()) {
         const QString chemin = Questions::instance().fichierAEnregistrer(
@@ -70,7 +118,7 @@
     }
     // With no receipt made the loop runs zero times and adds nothing.
     if (choix.courriel)
-        suite += envoieQuittances(fiche, bilan);
+        suite += envoieQuittances(fiche, bilan, parent);
     // Summary, PDF line and refusals go out together in one message.
     Questions::instance().message(bilan.resume() + suite);
 }
